The payment form's student picker finds a student by name or phone, but not by student code. Someone holding a student's card gets an empty list after entering its code. Entering the complete code, in any letter case, should find that student within the chosen grade, so payments can start from the card.

narrow() keeps a student when the search is empty, when the lowercased name contains the lowered search, or when the phone contains the search as typed. The studentCode of a Student is never consulted. The model describes that code as "STD" followed by the milliseconds of the time the student was added, and says that a scanned code is matched against it. A person at the payment desk who has only the code therefore has no way to reach the student through this search.

I compare the whole code instead of using contains(), as the name and phone checks do. The codes share the "STD" prefix, and students added around the same time also share their leading digits, so a partial match on "STD17" would return much of the roster. Worse, a few digits meant for a phone number would start to hit codes by chance. With a whole-code comparison, searches by part of a name or phone give the results they give today. The comparison ignores letter case, as the name check does, and it trims the text first, because a scanner or a paste can leave blanks around the code.

Take a student named "Mona" with phone "0100" and code "STD1700000000000". Today the search "std1700000000000" makes the name and phone checks false, so she is left out. With the new check matches is true, and she is appended if inGrade also holds. The search "STD17" finds her neither before nor after.

Two edge cases need care. A search of blanks alone trims to an empty text, which must not match a student whose stored code is an empty string, so an empty trimmed text is refused. A student without a code has an empty optional, which is tested before it is dereferenced. A test should pin down the full code in both letter cases, the code with blanks around it, a partial code that finds nobody, and a full code combined with another grade, which still leaves the student out.

@@ -14,6 +14,21 @@
 #include "features/students/data/students_repository.h"
 #include "platform/console.h"
 
+namespace {
+
+// Whether `text` is the student's whole code, in any letter case and with or without blanks around
+// it. A part of a code does not count: the codes begin alike ("STD" and a time in milliseconds), so
+// a part would keep many students, and a few digits of a phone would hit codes by chance.
+bool hasCode(const Student &student, const QString &text)
+{
+    const QString code = text.trimmed();
+    // Blanks alone must not find a student whose code is an empty text.
+    return !code.isEmpty() && student.studentCode
+        && student.studentCode->compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 StudentPickerCubit::StudentPickerCubit(StudentsRepository &students, QObject *parent)
     : Cubit(StudentPickerState {}, parent)
     , m_students(students)
@@ -29,7 +44,7 @@
     const QString lowered = state.search.toLower();
     for (const Student &student : std::as_const(state.students)) {
         const bool matches = state.search.isEmpty() || student.name.toLower().contains(lowered)
-            || student.phone.contains(state.search);
+            || student.phone.contains(state.search) || hasCode(student, state.search);
         const bool inGrade = !state.grade || student.stage == *state.grade;
         if (matches && inGrade)
             state.shown.append(student);
